The debug pad can go on treating a mouse button as held after it has been released, or miss that it was pressed. Button states are remembered from buffered change events, so a lost event leaves the remembered state wrong until that button changes again. Events get lost when the mouse buffer overflows, when the mouse has to be re-acquired, and when a failed keyboard read discards the waiting batch. After each of these, the left and right button states should match the mouse again by the next successful conversion. Poll results and the one-poll mouse delay should stay as they are.

The pad remembers the mouse buttons in `g_pad.left` and `g_pad.right`. The comment above those flags gives the reason: events report changes only, so a held button has to be carried across polls that bring no button event. That scheme is sound only while every change event reaches the loop that sets the flags. Once one is missed, nothing corrects the flag until the same button changes again, and until then mouse movement is judged by a wrong state.

The first way to miss an event is overflow. `HxlPollDebugInput` asks for `HXL_KEY_PAD_MOUSE_EVENTS` records, which is 16, and only checks whether the answer of `GetDeviceData` is negative. The input layer answers `kBufferOverflow`, which is 1, when the buffer filled up, and it keeps the oldest elements and drops the newest. The present code treats that answer like a plain success, so a button change that comes late in a busy frame disappears silently. A mouse that reports X and Y separately uses two elements per diagonal move, so 16 is not many.

The second way is losing the device. When `GetDeviceData` fails, the poll returns `Reacquire(g_pad.mouse)` and leaves `eventCount` at 0. A fresh `Acquire` starts with an empty buffer, and nothing is buffered while the device is not acquired. A button released in that gap therefore never produces a record, and the flag keeps whatever it held before the loss.

The third way lies entirely in the poll. When the keyboard's `GetDeviceState` fails, the poll re-acquires the keyboard and skips `LwkUpdateKeyPad`, which is right, because the pad record is meant to be left alone. The `memset` that follows then clears the mouse batch fetched by the previous poll. Those records were delivered correctly, yet the button changes among them never reach the flags.

An overflow example makes the fault concrete. Say the left button is held, so `left` is true, and one frame delivers 16 movement elements followed by the release. The buffer keeps the 16 movements and drops the release. Under the present lines `eventCount` becomes 16, the next conversion finds no button record, and `left` stays true. Later movement is then applied as if the button were still down, although the user let go long ago.

With the new code the same frame ends differently. `FetchMouseEvents` sees `kBufferOverflow` and calls `AppendButtonStates`, which reads a `MouseState` from the device and finds the left and right bytes up. It writes a record with offset 12 and data 0 at index 16, another with offset 13 and data 0 at index 17, and `eventCount` becomes 18. The next conversion handles those two records last and sets `left` to false.

The keyboard case can be followed with equally small values. Suppose `left` is true and the waiting batch is a single record with offset 12 and data 0, and then the keyboard read fails. Today that record is wiped and `left` stays true. With `KeepBatchButtons` called beside the keyboard's re-acquire, the record sets `left` to false before the batch is cleared. The batch's movement is still given up, as it is now, because no pad record is being built to receive it.

I express the device's states as ordinary records instead of writing them straight into the flags at fetch time. A batch fetched in one poll is converted in the next, so flags set immediately could be overwritten by older button records still waiting in that batch. Placed behind the batch, the true states win, since the loop goes through the records in order. The conversion also needs no extra argument, so `LwkUpdateKeyPadFrom` keeps its signature for the tests that call it directly.

Two alternatives are worth rejecting. A larger buffer would make overflow rarer but would not rule it out, and it would do nothing for the other two cases. Reading the immediate mouse state on every poll would cover the overflow and the re-acquire, but each such read also empties the motion that the device gathers for immediate readers. Keeping the read to the overflow and the re-acquire leaves the ordinary path as it is, and code that takes the mouse device and reads it directly loses gathered motion only in those two cases.

The array needs room for the extra records. I size `events` as `HXL_KEY_PAD_MOUSE_EVENTS + kPadMouseButtons`, which is 18, while the capacity passed to `GetDeviceData` remains 16. `eventCount` is still limited to 16 before anything is appended, so the last possible write is at index 17. After a re-acquire the count is 0, and the two records take indices 0 and 1. The existing `memset` uses `sizeof g_pad.events`, so it covers the new slots without being touched.

The loop in `LwkUpdateKeyPadFrom` and the discarded batch need the same rule for reading a button record. I move that rule into `TrackButton`, which compares the offset with `kMouseOffsetButton0` and the one after it and tests bit 0x80, just as the two branches do today. The movement branches stay where they are. For a batch without lost events the conversion therefore gives the same flags as before.

The failure paths need care. If re-acquiring the mouse fails, there is no valid state to read, so nothing is appended and the error is returned as it is today. A later poll whose read fails again tries the re-acquire again and gets the states then. If the immediate read itself fails, `AppendButtonStates` leaves the batch alone, because guessing that the buttons are up would be no better than the old memory. A successful re-acquire still returns its own result, and an overflow still makes the poll return 0.

One visible effect follows from putting the states last. Movement in an overflowed batch is now judged by the buttons as they are at the fetch, so in the overflow example it no longer counts as a left drag. That agrees with the rule stated just after the loop, that the final button states apply to the whole batch whatever the event order. A button change that arrives between the two device calls does no harm either, because its own record follows in the next batch with the same value.

A test should pin down all three cases through the poll. For overflow, it would press the left button and poll, push more than 16 movement elements and a release, poll twice, and then check that later movement leaves the left stick's mouse axis at 0. The same sequence with the press lost instead should move the stick. For the mouse, it would unacquire the device from `HxlGetDebugInputDevice`, release the button and poll. For the keyboard, it would unacquire that device while a release waits in the batch, and also check that the pad record is unchanged after the failed read.

@@ -3,7 +3,9 @@
  * and g_table. HxlInitDebugInput creates the devices, after which each HxlPollDebugInput reads the
  * keys, rebuilds record 1 and only then fetches new mouse events. Mouse movement therefore reaches
  * the sticks one poll later than the keys. LwkUpdateKeyPadFrom does the conversion and takes its
- * input as arguments, but it still keeps the mouse-button flags in g_pad.
+ * input as arguments, but it still keeps the mouse-button flags in g_pad. When mouse events were
+ * lost, the poll reads the buttons' present states from the device and puts them behind the batch
+ * as records of their own, so that the flags cannot stay wrong.
  */
 #include "kx/kx_g20/hxl_key_pad.h"
 
@@ -27,6 +29,9 @@
 constexpr uint8_t kKeyL = 0x26;
 constexpr uint8_t kKeyO = 0x18;
 
+// The mouse buttons the emulation follows: left at kMouseOffsetButton0, right at the next offset.
+constexpr uint32_t kPadMouseButtons = 2;
+
 // Device pointers here are owned by the layer: HxlInitDebugInput fills them in and
 // HxlShutdownDebugInput releases them. A null keyboard or mouse means that part of the poll is
 // skipped.
@@ -35,10 +40,13 @@
     plat::InputDevice* keyboard = nullptr;
     plat::InputDevice* mouse = nullptr;
     uint8_t keys[256] = {};
-    plat::DeviceObjectData events[HXL_KEY_PAD_MOUSE_EVENTS] = {};
+    // Room for a full batch and, behind it, for one record per followed button (see
+    // AppendButtonStates).
+    plat::DeviceObjectData events[HXL_KEY_PAD_MOUSE_EVENTS + kPadMouseButtons] = {};
     uint32_t eventCount = 0;
     // Last known mouse-button states. Events report changes only, so a held button must be
-    // remembered across polls that bring no button event.
+    // remembered across polls that bring no button event, and a change whose event was lost must
+    // be read from the device.
     bool left = false;
     bool right = false;
 };
@@ -93,6 +101,60 @@
     return device->SetProperty(plat::kPropBufferSize, &property.header);
 }
 
+// Takes the new state of a followed mouse button from its record; other records are ignored.
+void TrackButton(const plat::DeviceObjectData& event) {
+    const bool down = (event.data & 0x80) != 0;
+    if (event.ofs == plat::kMouseOffsetButton0) {
+        g_pad.left = down;
+    } else if (event.ofs == plat::kMouseOffsetButton0 + 1) {
+        g_pad.right = down;
+    }
+}
+
+// For a batch that no conversion will see: its movement is given up, its button changes are kept.
+void KeepBatchButtons() {
+    for (uint32_t i = 0; i < g_pad.eventCount; ++i) {
+        TrackButton(g_pad.events[i]);
+    }
+}
+
+// Adds the present state of each followed button behind the fetched records. The flags are not set
+// here, because the batch is converted one poll later and its older button records would then
+// overwrite them; as the last records of the batch the present states win.
+void AppendButtonStates() {
+    plat::MouseState state{};
+    if (g_pad.mouse->GetDeviceState(sizeof state, &state) < 0) {
+        return;
+    }
+    for (uint32_t i = 0; i < kPadMouseButtons; ++i) {
+        plat::DeviceObjectData& record = g_pad.events[g_pad.eventCount++];
+        record.ofs = plat::kMouseOffsetButton0 + i;
+        record.data = state.buttons[i] & 0x80u;
+    }
+}
+
+// Fills the cleared event array for the next poll: 0, or the result of re-acquiring the mouse.
+plat::InputResult FetchMouseEvents() {
+    // Goes in as the capacity for device records and comes back as the number delivered.
+    uint32_t count = HXL_KEY_PAD_MOUSE_EVENTS;
+    const plat::InputResult read =
+        g_pad.mouse->GetDeviceData(sizeof(plat::DeviceObjectData), g_pad.events, &count, 0);
+    if (read < 0) {
+        const plat::InputResult acquired = Reacquire(g_pad.mouse);
+        // The buffer starts empty again, so changes made while the mouse was lost have no record.
+        if (acquired >= 0) {
+            AppendButtonStates();
+        }
+        return acquired;
+    }
+    g_pad.eventCount = count <= HXL_KEY_PAD_MOUSE_EVENTS ? count : HXL_KEY_PAD_MOUSE_EVENTS;
+    // A full buffer keeps its oldest records, so the dropped ones may hold the latest button change.
+    if (read == plat::kBufferOverflow) {
+        AppendButtonStates();
+    }
+    return 0;
+}
+
 } // namespace
 
 uint32_t LwkUpdateKeyPadFrom(LwkKeyPadRecord* pad, const uint8_t* keys, const plat::DeviceObjectData* events,
@@ -126,10 +188,8 @@
             dx = int16_t(uint16_t(event.data));
         } else if (event.ofs == plat::kMouseOffsetY) {
             dy = int16_t(uint16_t(event.data));
-        } else if (event.ofs == plat::kMouseOffsetButton0) {
-            g_pad.left = (event.data & 0x80) != 0;
-        } else if (event.ofs == plat::kMouseOffsetButton0 + 1) {
-            g_pad.right = (event.data & 0x80) != 0;
+        } else {
+            TrackButton(event);
         }
     }
     // Runs after the whole batch, so the final button states apply to the movement whatever the
@@ -222,6 +282,9 @@
     std::memset(g_pad.keys, 0, sizeof g_pad.keys);
     if (g_pad.keyboard->GetDeviceState(sizeof g_pad.keys, g_pad.keys) < 0) {
         Reacquire(g_pad.keyboard);
+        // The pad record stays as it is, but the batch is cleared below and its button changes
+        // would not be reported again.
+        KeepBatchButtons();
     } else {
         // Must run before the events are cleared below, since it uses the mouse records of the
         // previous poll.
@@ -232,14 +295,7 @@
     if (g_pad.mouse == nullptr) {
         return 0;
     }
-    // Goes in as the capacity of the event array and comes back as the number of records
-    // delivered.
-    uint32_t count = HXL_KEY_PAD_MOUSE_EVENTS;
-    if (g_pad.mouse->GetDeviceData(sizeof(plat::DeviceObjectData), g_pad.events, &count, 0) < 0) {
-        return Reacquire(g_pad.mouse);
-    }
-    g_pad.eventCount = count <= HXL_KEY_PAD_MOUSE_EVENTS ? count : HXL_KEY_PAD_MOUSE_EVENTS;
-    return 0;
+    return FetchMouseEvents();
 }
 
 void HxlShutdownDebugInput() {
